The background map dialog asks for a scale in pixels per 100 m, but gives no sign of what that number means for the chosen picture. Someone who types 250 instead of 25 sees the same preview and the same size in pixels, and finds the mistake once the picture lies under the map. While a picture with a usable size is selected and the scale is acceptable, the dialog should show how much ground the picture covers and give a distance reference for the preview. Both should follow the scale as it is typed. The existing picture information and the checks behind OK should stay as they are.

The dialog collects two things that only make sense together, a picture and its resolution, yet it never combines them before OK. `showChosenFile` puts `pictureInfoText` into `LabelBitmap` and hands the decoded image to `PictureTexture`. Both work in pixels. The scale field's `textEdited` connection does nothing but make `Command3` the default button again, so typing a scale changes nothing that describes the picture.

The check in `check` does not help with a plausible but wrong scale. It accepts any value above 0 and up to 500, so 25 and 250 both pass. For an 800 x 400 picture the first means 4 m per pixel and the second 0.4 m per pixel. That is a factor of ten on the ground, and under the present lines the dialog looks identical in both cases.

What the user can judge is a distance. Somebody who picks a map of an airfield knows roughly whether it spans three kilometres or three hundred metres. So I want the picture's width and height on the ground in words, and a scale bar under the preview, so that a runway in the small image can be compared with a known length.

The obvious place for the words is `LabelBitmap`, but I leave it alone. Its text is what `infoText` returns, and the existing tests compare it with the exact string "Image : 8 x 16 pixels, 2 colors". Appending a ground size there would change a result that other code relies on. A separate label below the preview carries the new text instead.

The bar could also be painted inside `BmpPreview`, over the picture. I decide against that because it would hide part of the image, and the preview would have to know about scales. Placing it directly under the picture keeps it just as readable. The new widget, `GroundScale`, derives from `QLabel`, so its text is ordinary label text that a screen reader can read. The bar is painted in a top margin that the label keeps free.

The widget has to remember the picture's size, because the scale can change many times while one file stays selected. Reading the header again for each keystroke would work but costs file access for no gain. `header_` is not a candidate either, because it holds what `check` accepted and `pictureHeader` returns it to the caller. I therefore keep the size and the current scale inside `GroundScale`, and reach the widget by its object name from the functions that need it. It stays local to this source file, so the dialog's class declaration does not change.

The scale has to be followed through `textChanged` rather than `textEdited`. `load` fills the field with `setText`, and `check` replaces a blank field with "0" the same way, and neither of those emits `textEdited`. With `textChanged` the ground size is right after loading, and it disappears when the field becomes "0". The existing `textEdited` connection keeps its own job with the default button. I read the number with `fieldNumber`, which uses the language of the dialog that holds the field, so a French decimal comma is understood here as it is on OK.

The ground size must appear exactly for scales in the range that `check` accepts, otherwise the display and the error message would contradict each other. I move the range test into `scaleInRange` and call it from both places. The result for `check` is the same as before: 0.5 and 500 pass, while 0 and 500.1 fail. NaN still fails, because a comparison of NaN with 0 is false.

For the 800 x 400 picture at scale 25, the new lines give 100 / 25 = 4 m per pixel, so the label reads "Ground : 3.2 km x 1.6 km" with a decimal point as separator. The bar is the largest length of the form 1, 2 or 5 times a power of ten that fits in half of the larger side. Half of 3200 m is 1600 m, so the bar stands for 1 km and is 1000 / 3200 * 256 = 80 pixels long. At scale 250 the same picture reads "Ground : 320 m x 160 m" and the bar stands for 100 m. Its length is again 80 pixels, but its caption is ten times smaller, so the slip is plain to see.

Each side chooses its own unit. With a shared unit, a 10000 x 1 picture at scale 25 would have a height of 0.004 km, which rounds to 0. With separate units it reads "40 km x 4 m". That picture is too thin for the preview, which stays blank because its scaled height is 0. A bar under a blank preview would measure nothing, so I pass along whether `drawnSize` is empty and leave out the bar in that case. A picture with a good header whose decoding fails is treated the same way: it has a ground size but no bar.

Stale text is the main risk of a new display. `load`, `openFolder` and the start of `showChosenFile` already clear `LabelBitmap`, so the ground size is cleared in those same places. In `showChosenFile` this happens before the two early returns, which covers both an empty selection and an unreadable header. A header with a zero width or height also gives no ground size, since `check` refuses such a file anyway. An extremely small scale could still pass the range test and overflow the division, so I show nothing when the size is not finite.

The layout needs some care, because the preview spans two rows of the `lists` grid and is aligned to the top. I put the preview and the new widget into a column of their own with a stretch below, so the preview stays at the top. The widget has a fixed size of two text lines, which means that the dialog does not shift when the text appears or vanishes. The dialog will probably ask for slightly more height than today, because 256 pixels of preview now have something beneath them.

Both languages need the text. The label takes the dialog's language when it is created and writes "Ground" or "Terrain" in front of the two lengths. Numbers go through `showUserNumber`, so the separator is that of the system locale. I round before calling it, to two decimals under 10, one under 100 and none above, because more digits would suggest a precision that the typed scale does not have. `applyTexts` sets a tooltip that says what the figures are.

A test can find the label by the object name "LabelGroundSize". It should load scale 25, select the 8 x 16 picture and expect 32 m by 64 m, then set the scale to 250 and expect the text to change without a new selection. It should also expect an empty label for scale 0, for scale 501, for a broken file and after a folder change. `infoText` should be checked alongside, to pin down that it keeps its present wording.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and then sets their texts in the dialog's language; the
  * caller runs load before exec to open the program folder and show the stored scale. Choosing a
  * drive sets the folder list, a folder fills the file list, and a file selection refreshes the
- * info label and preview from the picture's header. OK or a double-click runs check, which stores
+ * info label and preview from the picture's header. Below the preview, the ground that the picture
+ * covers at the typed scale is shown with a scale bar, and follows both the selection and the
+ * scale field. OK or a double-click runs check, which stores
  * the chosen path and header only when the scale and the file both pass, and only then accepts.
  */
 #include "tools/frm_map.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/process_runner.h"
 #include "kit/folder_lists.h"
@@ -73,6 +76,136 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// ---- ground size ----
+
+namespace {
+
+// The scale field counts picture pixels per this many metres.
+constexpr double kScaleMetres = 100.0;
+// The highest scale the dialog accepts, itself included.
+constexpr double kMaxScale = 500.0;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr const char* kGroundScaleName = "LabelGroundSize";
+
+// Both comparisons are false for NaN, so NaN is out of range.
+bool scaleInRange(double scale)
+{
+    return scale > 0 && scale <= kMaxScale;
+}
+
+// A length in metres below 1 km and in kilometres from there on, with at most two decimals under
+// 10, one under 100 and none above: 3200 gives "3.2 km" and 160 gives "160 m".
+QString lengthText(double metres)
+{
+    const bool km = metres >= kMetresPerKilometre;
+    const double value = km ? metres / kMetresPerKilometre : metres;
+    const double steps = value < 10 ? 100 : value < 100 ? 10 : 1;
+    return showUserNumber(std::round(value * steps) / steps) + (km ? QStringLiteral(" km") : QStringLiteral(" m"));
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit (a positive number):
+// 1600 gives 1000 and 32 gives 20.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// Two lines under the preview: a scale bar for the picture as the preview draws it, and the
+// picture's width and height on the ground. Blank without a picture size or an accepted scale.
+class GroundScale : public QLabel {
+public:
+    GroundScale(Language language, QWidget* parent) : QLabel(parent), language_(language)
+    {
+        setObjectName(QString::fromLatin1(kGroundScaleName));
+        // The label's own text stays below the top margin, which is left to the bar.
+        const int line = fontMetrics().height();
+        setContentsMargins(0, line, 0, 0);
+        // A fixed size, so that the dialog does not move when the text comes and goes.
+        setFixedSize(BmpPreview::kSide, 2 * line);
+    }
+
+    // The size from the picture's header; drawn tells whether the preview shows the picture, since
+    // a bar under a blank preview would measure nothing.
+    void setPictureSize(const QSize& size, bool drawn)
+    {
+        size_ = size;
+        drawn_ = drawn;
+        refresh();
+    }
+    void clearPictureSize() { setPictureSize(QSize(), false); }
+
+    // The scale as typed; nothing when the field holds no number.
+    void setScale(const std::optional<double>& scale)
+    {
+        scale_ = scale;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (barPixels_ <= 0) {
+            return;
+        }
+        constexpr int kTick = 3;
+        constexpr int kGap = 6;
+        const int strip = contentsMargins().top();
+        const int y = strip / 2;
+        const int right = barPixels_ - 1;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(0, y, right, y);
+        p.drawLine(0, y - kTick, 0, y + kTick);
+        p.drawLine(right, y - kTick, right, y + kTick);
+        // The bar's length stands to its right.
+        p.drawText(QRect(barPixels_ + kGap, 0, width() - barPixels_ - kGap, strip),
+                   Qt::AlignLeft | Qt::AlignVCenter, barText_);
+    }
+
+private:
+    void refresh()
+    {
+        barPixels_ = 0;
+        barText_.clear();
+        QString ground;
+        if (!size_.isEmpty() && scale_ && scaleInRange(*scale_)) {
+            const double perPixel = kScaleMetres / *scale_;
+            const double larger = std::max(size_.width(), size_.height()) * perPixel;
+            // A scale close to 0 can give an infinite size, which is not shown.
+            if (std::isfinite(larger)) {
+                ground = QString::fromUtf8(choose(language_, "Ground : %1 x %2", "Terrain : %1 x %2"))
+                             .arg(lengthText(size_.width() * perPixel), lengthText(size_.height() * perPixel));
+                if (drawn_) {
+                    // The larger side fills kSide pixels, and the bar takes at most half of it.
+                    const double bar = roundLength(larger / 2);
+                    barPixels_ = static_cast<int>(std::lround(bar / larger * BmpPreview::kSide));
+                    barText_ = lengthText(bar);
+                }
+            }
+        }
+        setText(ground);
+        update();
+    }
+
+    Language language_;
+    QSize size_;
+    bool drawn_ = false;
+    std::optional<double> scale_;
+    int barPixels_ = 0;
+    QString barText_;
+};
+
+// The dialog's ground size label, which build creates under this name.
+GroundScale& groundScaleOf(const QWidget* dialog)
+{
+    return *static_cast<GroundScale*>(dialog->findChild<QLabel*>(QString::fromLatin1(kGroundScaleName)));
+}
+
+}  // namespace
+
 // ---- dialog ----
 
 frmMap::frmMap(Language language, Prompter& prompter, HelpService* help, QWidget* parent)
@@ -96,6 +229,7 @@
     // Only .bmp names are listed.
     File1->setPatterns({QStringLiteral("*.bmp")});
     PictureTexture = new BmpPreview(this);
+    auto* ground = new GroundScale(language(), this);
     LabelBitmap = new QLabel(this);
     LabelBitmap->setObjectName(QStringLiteral("LabelBitmap"));
     LabelBitmap->setMinimumWidth(BmpPreview::kSide);
@@ -130,7 +264,12 @@
     lists->addWidget(LabelPattern, 0, 1);
     lists->addWidget(Dir1, 1, 0);
     lists->addWidget(File1, 1, 1);
-    lists->addWidget(PictureTexture, 0, 2, 2, 1, Qt::AlignTop);
+    // The stretch keeps the preview at the top with the ground size right below it.
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(PictureTexture);
+    preview->addWidget(ground);
+    preview->addStretch(1);
+    lists->addLayout(preview, 0, 2, 2, 1);
     lists->setRowStretch(1, 1);
 
     auto* scale = new QHBoxLayout;
@@ -164,6 +303,9 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showChosenFile(); });
     // A double-click goes through the same check as OK.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ok(); });
+    // textChanged rather than textEdited, so that the scale set by load or check counts as well.
+    connect(TextGeneralEchelle, &QLineEdit::textChanged, ground,
+            [this, ground] { ground->setScale(fieldNumber(TextGeneralEchelle)); });
     // Editing the scale makes OK the default button again.
     connect(TextGeneralEchelle, &QLineEdit::textEdited, this, [this] { Command3->setDefault(true); });
     connect(Command3, &QPushButton::clicked, this, [this] { ok(); });
@@ -184,6 +326,8 @@
     Dir1->setAccessibleName(text("Folder", "Dossier"));
     File1->setAccessibleName(text("Pictures", "Images"));
     PictureTexture->setAccessibleName(text("Preview", "Aper\xc3\xa7u"));
+    groundScaleOf(this).setToolTip(text("Size of the picture on the ground at this scale",
+                                        "Taille de l'image au sol pour cette \xc3\xa9" "chelle"));
 }
 
 void frmMap::load(const QString& programFolder, const QString& scaleSetting)
@@ -192,6 +336,7 @@
     showFolderOrFallback(Drive1, Dir1, programFolder, [this](const QString& f) { return openFolder(f); });
     LabelBitmap->clear();
     PictureTexture->showPicture(QImage(), 0, 0);
+    groundScaleOf(this).clearPictureSize();
     TextGeneralEchelle->setText(scaleSetting);
     // Cleared so that an earlier choice never outlives a new load.
     chosenPath_.clear();
@@ -207,7 +352,8 @@
     // The drive and file lists follow the folder list's own path, not the argument's text.
     Drive1->setDrive(Dir1->path());
     File1->setFolder(Dir1->path());
-    // The file list changed, so the old info and preview go.
+    // The file list changed, so the old info, preview and ground size go.
+    groundScaleOf(this).clearPictureSize();
     LabelBitmap->clear();
     PictureTexture->showPicture(QImage(), 0, 0);
     return true;
@@ -237,6 +383,9 @@
 {
     const QString name = File1->currentName();
     LabelBitmap->clear();
+    // Cleared before the early returns, so that no earlier picture's ground size remains.
+    GroundScale& ground = groundScaleOf(this);
+    ground.clearPictureSize();
     if (name.isEmpty()) {
         PictureTexture->showPicture(QImage(), 0, 0);
         return;
@@ -255,6 +404,8 @@
     // The header's size, not the decoded image's, sets the preview's proportions; a failed decode
     // leaves the preview blank.
     PictureTexture->showPicture(reader.read(), info->width, info->height);
+    // The ground size needs the header alone; the bar also needs a picture in the preview.
+    ground.setPictureSize(QSize(info->width, info->height), !PictureTexture->drawnSize().isEmpty());
 }
 
 bool frmMap::check()
@@ -272,9 +423,9 @@
         return fail(TextGeneralEchelle, text("Scale value must be numeric, greater than 0 and less than 500 pixels. ",
                                              frenchText));
     }
-    // The top bound is inclusive: 0.5 and 500 pass, while 0 and 500.1 fail; written as a "greater
-    // than" test, it also fails NaN.
-    if (!(*scale > 0) || *scale > 500) {
+    // The top bound is inclusive: 0.5 and 500 pass, while 0 and 500.1 fail. The ground size uses
+    // the same test, so it is blank for a scale refused here.
+    if (!scaleInRange(*scale)) {
         return fail(TextGeneralEchelle, text(rangeEn, frenchText));
     }
 
